SWINGSHOT_ROOMS_REGIONS accepts entries that cannot work. An address without a port, or with a port such as 70000, passes as settings and can only fail later, away from its cause. A region code given twice silently keeps the last address, and a blank after a comma becomes part of the next region code. Such addresses and repeated codes should be refused with std::invalid_argument that names the variable and the offending entry or code. Blanks around region codes and addresses should not matter, and neither should blanks around the value of SWINGSHOT_ROOMS_DEFAULT_REGION.

The loop in FromEnvironment cuts SWINGSHOT_ROOMS_REGIONS at each comma and looks for the first '=' in the piece. It throws when there is no '=', or when one side of it is empty. Its error text promises code=host:port, but the comment beside the check admits that the address format is not checked. Anything non-empty after the '=' is therefore stored as an address.

For example, "eu=localhost" is accepted today and stores "localhost" under "eu". "eu=h:70000" is accepted too, although no such port exists. The app and the server probe both build their settings through FromEnvironment, so a typing mistake in the variable probably shows up only as a failed connection, which says nothing about the variable. The declaration of FromEnvironment already promises std::invalid_argument on a malformed value, so throwing here fulfils that contract and gives callers no new kind of failure to handle.

The second weakness is the assignment through operator[]. With "eu=a:1,eu=b:2" the map ends up with the single entry "eu" -> "b:2", and the first address disappears without a word. I could keep the last value and call that the rule, but a repeated code in a short list is far more likely a copy-and-paste mistake than an intended override. I use emplace and throw when it reports that the code is already present. This also refuses a code repeated with an identical address. That is harmless input, but a single rule is easier to explain than an exception for equal addresses.

Blanks need attention because of the port check itself. "eu=a:1 ,us=b:2" stores "a:1 " today, and a strict check on the digits would refuse it for a trailing space that nobody notices. So I trim the code and the address before I check them. That also mends "eu=a:1, us=b:2", which currently yields the codes "eu" and " us". Since a space sorts before letters, the default taken from begin() is then " us", and setting SWINGSHOT_ROOMS_DEFAULT_REGION to "us" throws because count("us") is 0. With trimming, the codes are "eu" and "us", the default taken from the list is "eu", and "us" is accepted as an explicit default.

The default region has to be trimmed in the same way. Otherwise a configuration that now works by matching " us" in both variables would stop working once the list holds "us". I look up the trimmed name and store it in defaultRegion, but the error still quotes the value as it was given, so its text stays as it is. Without a region list the lookup still goes against the built-in entry, so only "local" passes, with or without blanks around it.

I move the handling of one entry into ParseRegion, with Trim and IsPort beside it in an unnamed namespace, because three nested checks inside the loop would bury the comma splitting. The loop keeps its start <= text.size() condition, so an empty piece still reaches the parser and still fails there: it has no '=', the address is empty, and no colon is found. A piece that lacks its code, its host or any colon gets the existing "expected code=host:port" message. A bad port gets its own message with the allowed range, since the general one would not help someone who wrote "eu=h:70000".

IsPort uses std::from_chars into a uint16_t. This refuses signs, letters and an empty string, and it reports values above 65535 as out of range, so I only have to compare the end pointer and exclude 0. std::stoi would skip leading whitespace and accept a sign and trailing text, and it throws its own exceptions, which would then need translating. The port is whatever follows the last ':' in the address. A host with colons of its own, such as "[::1]:7350", therefore stays in one piece.

I do not validate the host beyond requiring that it is not empty. Whether a name resolves is a question for the connection, and a hand-written host grammar would risk refusing names that work. The address is stored as one string after trimming, so the code that connects still receives the same host:port form.

Tests should pin down that "eu=h", "eu=:1", "eu=h:", "eu=h:0", "eu=h:65536" and "eu=h:1x" all throw std::invalid_argument, while "eu=h:65535" is accepted. "eu=a:1,eu=b:2" should throw and name "eu". " eu = a:1 , us=b:2 " should give exactly the codes "eu" and "us" with the addresses "a:1" and "b:2", and a default region of " us " should then select "us". An empty variable and a trailing comma deserve a case as well, because they must keep throwing after the check moves out of the loop.

@@ -1,12 +1,17 @@
 /*
  * Turns connection states and disconnect causes into names for messages, and builds the connection
  * settings from environment variables laid over the built-in defaults. The region list is read
- * before the default region, because the default is checked against it.
+ * before the default region, because the default is checked against it. Entries of the list are
+ * checked here, so that a mistyped address fails at startup and not at the first connect.
  */
 #include "engine/net/RoomTypes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -41,6 +46,44 @@
     return "?";
 }
 
+namespace {
+
+// `text` without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is a port number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port != 0;
+}
+
+// Region code and address of one "code=host:port" entry, without the blanks around them.
+std::pair<std::string, std::string> ParseRegion(const std::string& item) {
+    const std::string_view entry = item;
+    // Splits at the first '=': "eu=h:1" gives "eu" and "h:1".
+    const size_t eq = entry.find('=');
+    const std::string_view code = Trim(entry.substr(0, eq));
+    const std::string_view address = eq == std::string_view::npos ? std::string_view() : Trim(entry.substr(eq + 1));
+    // The port follows the last ':', so a host with colons of its own stays whole.
+    const size_t colon = address.rfind(':');
+    if (code.empty() || colon == std::string_view::npos || colon == 0) {
+        throw std::invalid_argument("SWINGSHOT_ROOMS_REGIONS: expected code=host:port, got '" + item + "'");
+    }
+    if (!IsPort(address.substr(colon + 1))) {
+        throw std::invalid_argument("SWINGSHOT_ROOMS_REGIONS: port must be 1 to 65535, got '" + item + "'");
+    }
+    return {std::string(code), std::string(address)};
+}
+
+}  // namespace
+
 RoomServiceSettings RoomServiceSettings::FromEnvironment() {
     RoomServiceSettings s;
     if (const char* regions = std::getenv("SWINGSHOT_ROOMS_REGIONS")) {
@@ -53,14 +96,11 @@
         while (start <= text.size()) {
             size_t end = text.find(',', start);
             if (end == std::string::npos) end = text.size();
-            const std::string item = text.substr(start, end - start);
-            const size_t eq = item.find('=');
-            // Splits at the first '=': "eu=h:1" gives "eu" and "h:1". Both sides must be
-            // non-empty, but the address format is not checked here.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
-                throw std::invalid_argument("SWINGSHOT_ROOMS_REGIONS: expected code=host:port, got '" + item + "'");
+            const auto [code, address] = ParseRegion(text.substr(start, end - start));
+            // Keeping either address of a repeated code would hide a mistake in the list.
+            if (!s.regionAddresses.emplace(code, address).second) {
+                throw std::invalid_argument("SWINGSHOT_ROOMS_REGIONS: region '" + code + "' is listed twice");
             }
-            s.regionAddresses[item.substr(0, eq)] = item.substr(eq + 1);
             start = end + 1;
         }
         // The map is sorted, so "us=a:1,eu=b:2" makes "eu" the default, not the first one listed.
@@ -68,12 +108,13 @@
         s.defaultRegion = s.regionAddresses.begin()->first;
     }
     if (const char* d = std::getenv("SWINGSHOT_ROOMS_DEFAULT_REGION")) {
-        // Without a region list, only "local" passes.
-        if (!s.regionAddresses.count(d)) {
+        // Trimmed like the codes in the list. Without a region list, only "local" passes.
+        const std::string region(Trim(d));
+        if (!s.regionAddresses.count(region)) {
             throw std::invalid_argument(std::string("SWINGSHOT_ROOMS_DEFAULT_REGION: no address for region '") + d +
                                         "'");
         }
-        s.defaultRegion = d;
+        s.defaultRegion = region;
     }
     if (const char* a = std::getenv("SWINGSHOT_ROOMS_APP_ID")) s.appId = a;
     if (const char* v = std::getenv("SWINGSHOT_ROOMS_APP_VERSION")) s.appVersion = v;
